Deleting a branch by SQL text is guarded while other rows name it, but giving it a different Chain_ID is not. The rows that hold the old number then name no branch, which is the damage the delete guards prevent. Refuse a change of number for a branch whose number is still in use, and for the default branch '01', with a message saying why.

The steps that run before the opening balances are booked install delete triggers, so they act only when a record is removed. An update that sets Chain_ID on Chain fires none of them. For the rows that refer to the branch by that number, the effect is the same as a delete: the old number no longer exists in Chain, and nothing rewrites the rows that still carry it.

Take a branch '02' that one StockChange row names. Today `update Chain set Chain_ID = '09' where Chain_ID = '02'` passes these guards, and the StockChange row keeps '02', which no branch has any more. With a trigger before the update, the same statement aborts with '该分店已经在使用不能修改编号！' and both rows stay as they were. Changing '01' to '10' aborts with '该分店为系统默认不能修改编号！', even when no row names '01'. Changing an unused '03' to '04' still goes through.

I prefer a refusal to carrying the new number into the referring rows. The totals tables follow their ledgers, so a cascade would rewrite ledger rows and involve those totals, which is far more than a guard should do. A refusal also matches how this file already treats deletes. The check has to be a migration of its own, partners-004, because shipped migrations are not run again: new text in an earlier one would never reach a database that has already applied it. It goes after partners-003, so the comment that calls the booking step the last of three has to call it the third instead.

An edit form may well write every column back, including an unchanged Chain_ID, and `update of Chain_ID` fires whenever the column is assigned. The condition therefore starts with `new.Chain_ID is not old.Chain_ID`, which lets such a save through. Using `is not` rather than `<>` also means that setting the number of a used branch to null counts as a change and is refused. The trigger looks only at tables that hold Chain_ID; rows that know a branch by its name alone lose nothing when the number changes. An update of several branches is refused as a whole if one of them may not change, because raise(abort) undoes the statement. If some other part of the program renumbers a branch together with its rows, it has to move the rows before the Chain record; I still have to check whether anything does that.

A test should pin down the two refusals with their messages, and that the branch keeps its number after each. It should also show that an unused branch can be renumbered, and that writing the same number back to '01' or to a used branch succeeds. It is worth repeating the used-branch case for several of the referring tables, since a missing line in the condition would otherwise go unnoticed. A new table with a Chain_ID column will need its own line in this trigger too, so I say that in the comment beside it.

@@ -7,7 +7,7 @@
 
 // Protects master records that other rows name by text, and brings the partner ledgers into line
 // with the balances stored on the partners. The function here only builds SQL text; it is run as
-// the last of the three steps appended below, so the gaps are worked out from the data present at
+// the third of the steps appended below, so the gaps are worked out from the data present at
 // that moment. The two steps before it install delete triggers, the second widening the set of
 // tables that count as using a record. A refused delete aborts its whole statement, so a delete of
 // several records removes none of them if one is still named.
@@ -153,6 +153,30 @@
 
     // Balances stored before openings were booked get their opening rows.
     out.push_back({"partners-003", bookUnledgeredBalancesSql()});
+
+    // A new number for a branch would leave the rows that hold the old one without a branch, as a
+    // delete would. Only the tables that hold Chain_ID count here; a table that starts to hold it
+    // needs its own line in this trigger as well. Writing the same number back is no change and passes.
+    out.push_back({"partners-004", R"sql(
+        create trigger if not exists Chain_keep_number before update of Chain_ID on Chain
+        when new.Chain_ID is not old.Chain_ID
+          and (old.Chain_ID = '01'
+            or exists (select 1 from StockChange where Chain_ID = old.Chain_ID)
+            or exists (select 1 from PJ_CK where Chain_ID = old.Chain_ID)
+            or exists (select 1 from PJ_RK where Chain_ID = old.Chain_ID)
+            or exists (select 1 from TempSheet where Chain_ID = old.Chain_ID)
+            or exists (select 1 from Users where Chain_ID = old.Chain_ID)
+            or exists (select 1 from WareBasic where Chain_ID = old.Chain_ID)
+            or exists (select 1 from Part_Money where Chain_ID = old.Chain_ID)
+            or exists (select 1 from Part_Money_mx where Chain_ID = old.Chain_ID)
+            or exists (select 1 from Member where Chain_ID = old.Chain_ID)
+            or exists (select 1 from M_Money where Chain_ID = old.Chain_ID)
+            or exists (select 1 from M_Jckjf where Chain_ID = old.Chain_ID))
+        begin
+            select case when old.Chain_ID = '01' then raise(abort, '该分店为系统默认不能修改编号！')
+                        else raise(abort, '该分店已经在使用不能修改编号！') end;
+        end;
+    )sql"});
 }
 
 } // namespace server::store
